The ASE tokenizer harness stops after sixteen reads, so in a longer text the tokens after that point are never compared with the string stream. It also ignores part of what the scanner's callers can use: `is()`, `remaining()`, `lastWasNegative()` after a successful read, the value left alone on `TooLarge`, and tokens lying in the text itself. A mistake there would go unnoticed. Please have the harness follow the text to its end and check these promises too, including `bytesToClose()` when it is not asked after every token. Existing inputs must keep their meaning.

The harness runs sixteen steps, and each step takes one read from the string stream and one from the scanner. A token step compares the result of `next()` and the text of `token()`. An unsigned step compares the outcome and, on `Number::Read`, the value. Each step then compares `offset()` with `tellg()`, and `bytesToClose()` with a plain search. These are good checks, but they end with the loop, and they use only a part of the scanner's interface.

The first gap is the length. Take four zero bytes, which choose sixteen token reads, followed by twenty single `a` characters separated by blanks, which is 39 characters. Each token ends two characters after the previous one, so the present loop finishes at offset 31 and returns. The last four tokens are never read. With the new lines the harness goes on taking tokens, reaches offset 39, sees both sides report that nothing is left, and requires `remaining()` to be 0.

The second gap is in the unsigned reads. Let the first step read an unsigned short from `-1`. The stream wraps it to 65535, and the present lines are satisfied when the scanner returns `Read` with 65535, whatever `lastWasNegative()` says. The new lines require it to be true. For `-0` they require false, because the header promises true only for a minus sign before digits that are not all zero. For `70000` the outcome is `TooLarge`, and `value` starts at 0 today and is not looked at afterwards. It now starts at 0xa5a5a5a5 and must still hold that number after the call.

I derive the expected sign from the text and the value instead of parsing the number a second time. On `Read` the magnitude lies within the asked range, so the wrapped value is zero exactly when the digits are all zero. It is therefore enough to look at the first character that is not white space after the old offset, and to test `value != 0`. Such a character always exists when a number was read, so the index is safe. I leave the flag alone for the other two outcomes, because this shortcut does not hold without a value. The header also says nothing about `value` on `Failed`, so I expect nothing there either.

For the tail I could raise the number of steps, but the four leading bytes hold exactly sixteen two-bit choices. More choices would need more leading bytes, and every saved input would then split differently between choices and text. Plain token reads after the loop need no choices, so an existing input still makes the same sixteen reads over the same text and simply continues afterwards.

The token comparison is now needed in two places, so it moves into a helper that also returns whether a token was found. It keeps both present comparisons. It adds that `is()` accepts the word, rejects the word with one character appended, and rejects a word of equal length whose last character differs. It also requires the end of a found token to be the scanner's current position in the original buffer, which pins down that the view points into the text and not at a copy. When no token is found the word is empty, so the equal-length variant and the pointer comparison are skipped.

The position check moves into a second helper for the same reason. It has to call `stream.clear()` before `tellg()`, because a read that touches the end sets the end-of-file state and `tellg()` would then probably report a failure. The helper also requires `offset()` and `remaining()` to add up to the size of the text.

`bytesToClose()` deserves a different rhythm in the tail. The scanner remembers the last `}` it found, and the header calls that position valid only until the scanner has passed it. Asking after every read means that at most one lone `}` goes by between two questions. In the tail I ask after every sixteenth token, so several can go by, and the remembered position has to be searched for again from further on. `ASEReader.cpp` limits a `reserve` with this number, so a stale answer would matter there. The sparse rhythm also keeps the plain search, which is linear in the text, from running for each token of a long input.

At the very end the distance must be 0, whatever was remembered before. An empty text passes through the same path: the first tail read finds nothing, both positions are 0, and so is the distance. The opening comment says the distance is checked after each read, which is no longer true of the tail, so it has to describe both phases.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the ASE tokenizer against the string stream whose results it
 // reproduces: the first bytes choose a sequence of reads (token, double, unsigned int,
 // unsigned short), the rest is the text; both must agree on every outcome, value and
-// position. After each read the distance to the next lone "}" must match a plain search.
+// position. After each of these reads the distance to the next lone "}" must match a plain
+// search. The text left then is taken token by token to its end, with that distance asked
+// for only now and then. What the scanner promises beyond the stream's results (tokens that
+// lie in the text, the sign of a wrapped number, a value left unchanged) is checked as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,30 @@
             return i - from;
     return text.size() - from;
 }
+
+// Takes the next token from both sides and compares them. False when there was none left.
+bool checkToken(Reader::ASEScanner& scanner, std::istringstream& stream, const std::string& text)
+{
+    std::string word;
+    stream >> word;
+    const bool found = static_cast<bool>(stream);
+    check(scanner.next() == found && scanner.token() == word);
+    check(scanner.is(word) && !scanner.is(word + '}'));
+    if (found) {
+        check(scanner.token().data() + scanner.token().size() == text.data() + scanner.offset());
+        word.back() = static_cast<char>(word.back() ^ 1);
+        check(!scanner.is(word));
+    }
+    return found;
+}
+
+// Clears the stream's state; both sides must then stand at the same place in the text.
+void checkPosition(const Reader::ASEScanner& scanner, std::istringstream& stream, const std::string& text)
+{
+    stream.clear();
+    check(static_cast<std::streamoff>(scanner.offset()) == static_cast<std::streamoff>(stream.tellg()));
+    check(scanner.offset() + scanner.remaining() == text.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,9 +71,7 @@
     for (int step = 0; step < 16; ++step) {
         const int kind = (reads >> (2 * step)) & 3;
         if (kind == 0) {
-            std::string word;
-            stream >> word;
-            check(scanner.next() == static_cast<bool>(stream) && scanner.token() == word);
+            checkToken(scanner, stream, text);
         } else if (kind == 1) {
             double expected = 0.0, value = 0.0;
             stream >> expected;
@@ -55,7 +80,9 @@
             check(!ok || (value == expected && std::signbit(value) == std::signbit(expected)));
         } else {
             const std::uint32_t max = kind == 2 ? 0xffffffffu : 0xffffu;
-            std::uint32_t expected = 0, value = 0;
+            const std::uint32_t untouched = 0xa5a5a5a5u;
+            const std::size_t start = scanner.offset();
+            std::uint32_t expected = 0, value = untouched;
             if (kind == 2) {
                 stream >> expected;
             } else {
@@ -67,10 +94,24 @@
             using Number = Reader::ASEScanner::Number;
             const Number wanted = stream ? Number::Read : expected == max ? Number::TooLarge : Number::Failed;
             check(result == wanted && (result != Number::Read || value == expected));
+            check(result != Number::TooLarge || value == untouched);
+            if (result == Number::Read) {
+                // A number in range wraps to zero only when all its digits are zero.
+                const char sign = text[text.find_first_not_of(" \t\n\v\f\r", start)];
+                check(scanner.lastWasNegative() == (sign == '-' && value != 0));
+            }
         }
-        stream.clear();
-        check(static_cast<std::streamoff>(scanner.offset()) == static_cast<std::streamoff>(stream.tellg()));
+        checkPosition(scanner, stream, text);
         check(scanner.bytesToClose() == bytesToClose(text, scanner.offset()));
     }
+    // Asked only at every sixteenth token, so that several "}" can go by in between.
+    std::size_t tokens = 0;
+    while (checkToken(scanner, stream, text)) {
+        checkPosition(scanner, stream, text);
+        if (++tokens % 16 == 0)
+            check(scanner.bytesToClose() == bytesToClose(text, scanner.offset()));
+    }
+    checkPosition(scanner, stream, text);
+    check(scanner.remaining() == 0 && scanner.bytesToClose() == 0);
     return 0;
 }
